When a copy-contents request yields neither text nor a picture, the reply often gives no reason, so the application cannot tell a failure from a file with nothing to copy. The record should carry an error when a document with a text importer is unreadable and gave no text, when a file exists but may not be opened, when an image cannot be turned into a picture, and when the recognition module needed for that is not available. A readable document without text, and a file that is neither text nor image, should still answer without an error.

CopyContentsImportsResult is meant to hold the text of a file, or its picture, or why neither could be had. In copyContentsToClipboardImporter the third part is filled in only two situations: the bookmark does not resolve, or stat fails on the file. Every other way of ending up with nothing gives a record in which error, text and image are all none. The receiver then has nothing to show the user and cannot distinguish a damaged file from one that simply has no content to copy.

The first silent case is in the text branch. After the import, the reply carries whatever text was joined and never asks the engine how the import ended. The engine does keep that: lastOutcome() can be ImportOutcome::unreadable, and lastUnreadableReason() is worded for the user. The text request already sends this reason in its TextReply, so the clipboard request is the odd one out.

The second silent case is a file that exists but cannot be opened. Here stat succeeds, because it needs no read permission on the file itself, and then TypeIdentifier::forFile answers none. The present code replies with an empty record at that point. forFile takes an optional readError argument that receives EACCES, EIO and the like, and leaves 0 for something that is gone or is no regular file. Passing that argument is enough to separate a refusal from a folder.

The third silent case is an image. The picture stays none both when recognitionFunctions() gives no module and when pngPictureOf gives no picture, and the reply is the same empty record. These two deserve different texts, since the user can do something about a missing module but little about a damaged image. I use ENOTSUP for the module and EBADMSG for the image. pngPictureOf does not tell me which problem it met, so the description says only that the image may be damaged or too large; the pixel limit is passed to that call, so size is a probable cause.

Take a damaged PDF whose import ends as unreadable with no pages. At present text is none, and the record has no error, no text and no image. With the change the record has an Error in the POSIX domain with code EBADMSG, described by the engine's own reason. Now take a photo with mode 000, requested by an ordinary user. At present stat returns 0, forFile answers none and the record is empty. With the change readError is EACCES and the record carries Error::posix(EACCES), which has the C library's message for it.

I report an unreadable document only when there is no text or the text is empty. If an importer ever hands on some pages and still ends as unreadable, the user gets those pages as today, because text that was recovered is worth more on the clipboard than a message. In the failing case I leave the text out altogether instead of sending an empty string beside the error, which keeps the record to one of its three meanings.

Some empty replies are correct and have to stay. An empty but readable document does not end as unreadable, so it still goes through the ordinary reply. A folder gives no type with readError 0, and a file whose type does not start with "image/" has no picture to offer; both still answer with an empty record. I also leave cancellation alone: a cancelled import is not an unreadable one, and raising an error for something the user asked for would probably produce an unwanted alert.

On structure, adding these exits to the nested else branch would make it hard to follow, since each one would need its own reply call. I move that branch into a function in the anonymous namespace, resultWithoutText, which takes the file and the limits and returns the record with early returns. A small failureResult builds a record holding only an error, and the bookmark failure uses it too, with the same code and description as before. A private member function would need a declaration in the header, and nothing here needs the object's state beyond limits_.

The alternative would be to give CopyContentsImportsResult a new field for the reason. That would alter the archive that travels between the two programs, whereas its "error" entry already exists and is decoded. Each branch still replies exactly once and sendExitProgress() still follows the reply, so the order seen by the application does not move.

Tests should decode the archive and check a damaged document for error code EBADMSG, a non-empty description and no text, and a damaged image for the same code with no picture. The permission case needs a test that is skipped when running as root, because root can open the file anyway. An empty text file, a folder and a file of an unrelated type should each be pinned to a record without an error, and a healthy image should still give its picture.

@@ -1,5 +1,6 @@
 #include "Corvix/textextraction/WordsiftProcess.h"
 
+#include "Corvix/core/Error.h"
 #include "Corvix/textextraction/CopyContentsImportsResult.h"
 #include "Corvix/textextraction/RecognitionModule.h"
 #include "Corvix/textextraction/TypeIdentifier.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -50,6 +52,34 @@
     std::string joined;
     std::size_t pages = 0;
 };
+
+// The copy-contents record that says why there is neither text nor picture.
+CopyContentsImportsResult failureResult(Error error) {
+    return CopyContentsImportsResult(std::move(error), std::nullopt, std::nullopt);
+}
+
+CopyContentsImportsResult failureResult(int code, std::string description) {
+    return failureResult(Error(Error::kPOSIXDomain, code, std::move(description)));
+}
+
+// The copy-contents record of a file without a text importer: the picture of an
+// image file, or why it could not be had. A folder or a file of another type
+// has nothing to copy, which is no failure: its record is empty.
+CopyContentsImportsResult resultWithoutText(const platform::URL& file, const ExtractionLimits& limits) {
+    struct stat info{};
+    if (::stat(file.path().c_str(), &info) != 0) return failureResult(Error::POSIXerrno());
+    int readError = 0;
+    const auto type = TypeIdentifier::forFile(file, nullptr, &readError);
+    if (!type && readError != 0) return failureResult(Error::posix(readError));
+    if (!type || !type->name.starts_with("image/"))
+        return CopyContentsImportsResult(std::nullopt, std::nullopt, std::nullopt);
+
+    const RecognitionFunctions* images = recognitionFunctions();
+    if (!images) return failureResult(ENOTSUP, "The image cannot be read: the recognition module is not available.");
+    std::optional<platform::Data> picture = images->pngPictureOf(file.path(), limits.maxImagePixels);
+    if (!picture) return failureResult(EBADMSG, "The image could not be read. It may be damaged or too large.");
+    return CopyContentsImportsResult(std::nullopt, std::nullopt, std::move(picture));
+}
 
 }  // namespace
 
@@ -201,9 +231,7 @@
     platform::BookmarkError failure;
     auto resolved = platform::FileBookmark::resolve(bookmark, &failure);
     if (!resolved) {
-        reply(CopyContentsImportsResult(Error(Error::kPOSIXDomain, failure.code, std::move(failure.description)),
-                                        std::nullopt, std::nullopt)
-                  .encodedData());
+        reply(failureResult(failure.code, std::move(failure.description)).encodedData());
         comms_.sendExitProgress();
         return;
     }
@@ -220,22 +248,15 @@
         if (result) {
             if (const auto* pages = chosenPages(*result, useOCR)) text = joinedPages(*pages, '\n');
         }
-        reply(CopyContentsImportsResult(std::nullopt, std::move(text), std::nullopt).encodedData());
+        // An unreadable document says why, unless some of its text was had all the same.
+        const bool hasText = text && !text->empty();
+        if (!hasText && engine_.lastOutcome() == ImportOutcome::unreadable) {
+            reply(failureResult(EBADMSG, engine_.lastUnreadableReason()).encodedData());
+        } else {
+            reply(CopyContentsImportsResult(std::nullopt, std::move(text), std::nullopt).encodedData());
+        }
     } else {
-        struct stat info{};
-        std::optional<TypeIdentifier> type;
-        if (::stat(file.path().c_str(), &info) != 0) {
-            reply(CopyContentsImportsResult(Error::POSIXerrno(), std::nullopt, std::nullopt).encodedData());
-        } else if (!(type = TypeIdentifier::forFile(file))) {
-            reply(CopyContentsImportsResult(std::nullopt, std::nullopt, std::nullopt).encodedData());
-        } else {
-            std::optional<platform::Data> picture;
-            if (type->name.starts_with("image/")) {
-                if (const RecognitionFunctions* images = recognitionFunctions())
-                    picture = images->pngPictureOf(file.path(), limits_.maxImagePixels);
-            }
-            reply(CopyContentsImportsResult(std::nullopt, std::nullopt, std::move(picture)).encodedData());
-        }
+        reply(resultWithoutText(file, limits_).encodedData());
     }
     comms_.sendExitProgress();
 }
